Setting up files on disk is written in two ways in these tests. The Store tests have helpers for writing and reading a file. The Files tests open their own output streams for the same job, and tests that need a file in a new folder must first create that folder by hand. A forgotten folder makes the stream write nothing without any error. I want one shared way to put a test file in place, including its folder, used by both groups. What the tests check must stay exactly as it is.

The helpers `readFile` and `writeFile` are static members of the `Store` fixture, although neither of them touches the store or anything else in the fixture. Because they live there, the tests built on `Files` cannot call them by their plain names. Those tests therefore repeat the body of `writeFile` inline, as `std::ofstream(...) << ...`, seven times across three tests. The comment explaining why that one-line form is safe, namely that the temporary stream closes at the end of the statement, stands only beside the `Store` helper.

The second repetition concerns folders. The search path test creates `zh-cn/game` and `game` before it writes into them, the failed rename test creates `busy/inside` before writing `busy/inside/file`, and the relative folder test creates `assets/save` before writing its store there. In each case the folder is just the parent of a file that the same test writes straight afterwards. The folder name is thus spelled twice, and the two spellings have to agree.

When they do not agree, the failure is hard to read. If I wrote `root + "zh-cn/game/a.txt"` with the present helper and the folder did not exist, the `std::ofstream` would fail to open, the insertion of "chinese" would do nothing, and no error would appear. The test would only fail later, at some expectation about the file's content. With the new helper the same call first creates `zh-cn/game` under the root and then writes the seven characters.

I move both helpers into the unnamed namespace above `Store` as free functions. `writeFile` gains one step: it calls `std::filesystem::create_directories` on the parent path of its argument. `readFile` keeps its body. Calls in the `Store` tests need no change, since an unqualified call inside a test body finds a function at namespace scope once the fixture no longer has a member of that name. `PlatformFixture` declares neither name, so nothing in the base class hides them.

The obvious alternative is a common base fixture for `Store` and `Files`, or deriving `Files` from `Store`. The first adds a class whose only content would be two functions without state, and the second would give the file lookup tests a `store()` accessor they have no use for. Moving the helpers into `PlatformFixture` would reach every other test built on that fixture, which is far more than this duplication justifies. Free functions are the smallest thing that both groups can share.

Creating the parent is harmless where the folder is already there, because `create_directories` does not treat an existing directory as an error. So writing `kept.jpg` or `alter_1_icon.png` directly into the writable folder behaves as before. For the relative path `assets/save/UserDefault.xml` the parent is `assets/save`, resolved against the current folder, which the test has already switched to `writableFolder()`. A bare file name has an empty parent, and creating an empty path is probably an error, so the helper's comment says that the path has to name a folder. None of the paths in the places I touch is bare.

The tests must not become weaker through this. In the failed rename test, the case with `no_folder/kept.jpg` depends on that folder being absent. It stays absent, because the test passes that path only to `renameFile` and never to the helper. The folder `busy` still has content, because writing `busy/inside/file` now creates `busy/inside` on the way. In the search path test, `a.txt` still exists under both folders with different text and `b.txt` only under `game`, so the order of the search paths is still what decides the result.

I leave the reading side of the `Files` tests alone. Where they check content through `FileUtils::getStringFromFile`, that call is platform code under test, and swapping in `readFile` would drop coverage. No new case is needed either: the existing expectations in each of the three `Files` tests already depend on at least one file the helper puts in place. The comment on the asset folder in the relative path test does need a small rewording, since the folder now comes into being together with its file.

@@ -19,20 +19,24 @@
 
 namespace {
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place for a test and creates the folder it lies in, which `path` has to name.
+void writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is on
+    // disk before the caller goes on.
+    std::ofstream(path) << text;
+}
+
 class Store : public PlatformFixture {
 protected:
     // The store is a process-wide singleton, so tests share the object and rely on the fixture for
     // a separate start.
     UserDefault& store() { return UserDefault::getInstance(); }
-    static std::string readFile(const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    static void writeFile(const std::string& path, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the caller goes on.
-        std::ofstream(path) << text;
-    }
 };
 
 } // namespace
@@ -104,8 +108,8 @@
         ~WorkingFolder() { std::filesystem::current_path(previous); }
     } restored;
     std::filesystem::current_path(writableFolder());
-    // An asset folder that happens to hold a store under the same relative name.
-    std::filesystem::create_directories("assets/save");
+    // An asset folder, created along with its file, that happens to hold a store under the same
+    // relative name.
     // The relative name save/UserDefault.xml also resolves under the asset root. If the store were
     // read through the asset search, the first check would see 99 instead of the default -1.
     writeFile("assets/save/UserDefault.xml",
@@ -179,11 +183,9 @@
 
 TEST_F(Files, SearchPathsAreTriedInOrder) {
     std::string root = writableFolder() + "root/";
-    std::filesystem::create_directories(root + "zh-cn/game");
-    std::filesystem::create_directories(root + "game");
-    std::ofstream(root + "zh-cn/game/a.txt") << "chinese";
-    std::ofstream(root + "game/a.txt") << "default";
-    std::ofstream(root + "game/b.txt") << "only default";
+    writeFile(root + "zh-cn/game/a.txt", "chinese");
+    writeFile(root + "game/a.txt", "default");
+    writeFile(root + "game/b.txt", "only default");
     auto& files = FileUtils::getInstance();
     files.setAssetRoot(root);
     // Each entry is placed between the asset root and the requested name. a.txt exists in both
@@ -199,8 +201,8 @@
 
 TEST_F(Files, RenameMovesAFileAndReplacesOneOfTheNewName) {
     std::string folder = FileUtils::getInstance().getWritablePath();
-    std::ofstream(folder + "alter_1_icon.png") << "recent";
-    std::ofstream(folder + "album_2_icon.png") << "older album";
+    writeFile(folder + "alter_1_icon.png", "recent");
+    writeFile(folder + "album_2_icon.png", "older album");
     // This overload takes the folder once and applies it to both names; an existing target is
     // overwritten.
     ASSERT_TRUE(FileUtils::renameFile(folder, "alter_1_icon.png", "album_2_icon.png"));
@@ -214,10 +216,9 @@
     expectLog("kept.jpg: No such file or directory");
     expectLog("busy: Is a directory");
     std::string folder = FileUtils::getInstance().getWritablePath();
-    std::ofstream(folder + "kept.jpg") << "kept";
+    writeFile(folder + "kept.jpg", "kept");
     // The target folder has content, so the rename can neither replace it nor merge into it.
-    std::filesystem::create_directories(folder + "busy/inside");
-    std::ofstream(folder + "busy/inside/file") << "x";
+    writeFile(folder + "busy/inside/file", "x");
     struct Case {
         const char* from;
         const char* to;
